When a property id is not found in a test record, or japanese_bad.sgf yields no bytes, the text hooks tests fail with mismatched numbers or texts that look like decoding bugs. The failure should name the missing property or the data file, so that broken test data is recognised at once.

PropertyBytes answers an empty string when the id is not in the record, and a property written as `CA[]` gives the same answer. The caller cannot tell the two apart, so the loss only surfaces in a later comparison. The check on japanese_bad.sgf suffers most, because it passes whatever ReadFileBytes returns straight on. If that is an empty string, which is probably what an unreadable file gives, the charset name is empty too. The hooks interface promises UTF-8 for an unknown name, so the test then complains that 134217984 is not 2561. The second complaint is that " is fun" is missing from an empty comment. Neither message mentions the file.

I report the missing id inside PropertyBytes with ADD_FAILURE, because the helper is the one place that knows the search failed. Checking each result for emptiness at the call sites would repeat the same test and would still confuse an empty value with an absent one. The failure is non-fatal and the helper still returns an empty string, so callers need no new result type. The message carries the id and the record size, since the reported source line is in the helper. For the broken record I add a SCOPED_TRACE with its path, an ASSERT_FALSE on the empty record, and the charset name that was read to the encoding check.

With an empty record, the new lines stop at the assertion and show the path, before any encoding number is compared. With a 120-byte record that has `CA[Shift_JIS]` but no `C[`, the present lines only report that the comment lacks " is fun". The new lines first say `no C[ in a record of 120 bytes`, and the trace names the file. If CA held UTF-8 instead, the encoding check would fail as it does now, but it would also quote "UTF-8".

An unterminated property still returns the rest of the record. I do not turn that into a failure, because this record is broken on purpose and I would have to check its bytes first. The search is a plain substring match, so an id counts as missing only when its text followed by a bracket occurs nowhere. The existing expectations for the encoding and the comment tail stay. They already need a CA value and a non-empty comment, so intact data passes the new checks as well.

@@ -22,10 +22,14 @@
 // The bytes between "<id>[" and the next "]" of a record.
 std::string PropertyBytes(const std::string& record, const std::string& id) {
     // For "CA" in "CA[GB2312]" the start moves past the bracket to the G, and the result is
-    // "GB2312". The first match is used, a missing id gives an empty string, and without a closing
-    // bracket the rest of the record is returned.
+    // "GB2312". The first match is used, and without a closing bracket the rest of the record is
+    // returned. A missing id gives an empty string and also fails the running test, so that it is
+    // not mistaken for a property with an empty value.
     size_t start = record.find(id + "[");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << id << "[ in a record of " << record.size() << " bytes";
+        return {};
+    }
     start += id.size() + 1;
     return record.substr(start, record.find(']', start) - start);
 }
@@ -168,9 +172,14 @@
     }
 
     // A record whose text was already broken still keeps all its readable parts.
-    std::string record = ReadFileBytes(TestDataPath("encodings/japanese_bad.sgf"));
-    TextEncoding encoding = hooks.EncodingOfCharsetName(String8(PropertyBytes(record, "CA").c_str()));
-    EXPECT_EQ(encoding, 0x0A01u);
+    const std::string path = TestDataPath("encodings/japanese_bad.sgf");
+    SCOPED_TRACE(path);
+    std::string record = ReadFileBytes(path);
+    // An empty record would otherwise show up below as the UTF-8 number of an empty name.
+    ASSERT_FALSE(record.empty()) << "no bytes read";
+    std::string charset = PropertyBytes(record, "CA");
+    TextEncoding encoding = hooks.EncodingOfCharsetName(String8(charset.c_str()));
+    EXPECT_EQ(encoding, 0x0A01u) << "charset name in the record: \"" << charset << "\"";
     String8 comment;
     hooks.DecodeBytes(PropertyBytes(record, "C").c_str(), encoding, comment);
     // Checks only the ASCII tail: a broken lead byte may spoil its neighbours, but decoding has to
